The tests of the saved-game editing flow do not show that every value of a site can be changed and saved. A changed Energy or LifeSupport value is not followed to the disk, and no test enters several values in one editor run and then saves them. If two values were mixed up on the way to the file, a user's save would be damaged while the tests still passed. Please cover a change to each of the five values, checking that it is shown, edited and written in its own place, and also cover all five being changed and saved in one run.

The editor handles five value items per site: Ore, Energy, LifeSupport, Humans and Robots. The program reaches them by number through SiteValue, and a mapping from numbers to fields is easy to get wrong for one entry only. A test that edits one item says nothing about its neighbours, so each of the five needs its own proof that the screen row, the entry field and the bytes on disk belong together.

The end of LongValuesInTheViewAndTheField shows the present state well. It reads two values of site 4 back from the file and expects 1234 for item 1 and 65535 for item 2. Item 1 is changed there, but item 2 only has to keep its old value. A kept value is weak evidence about writing, because it would also be right if edits to that item never reached the file at all.

I want one case per item, so a parameterised suite over the numbers 1 to 5 fits best. The file already does this for the pointer moves with INSTANTIATE_TEST_SUITE_P. Five copies of a TEST_F would repeat the same key script, and a loop inside a single test would need a fresh backend and scratch folder for each pass, which the fixture gives me for free per test. The failing item's number also appears with the failure.

Each case opens site 6, whose values are 601 to 605, and enters 300 for its item. Take item 3. The view has to show 603 on row 6, the field has to show 603 followed by two blanks, and the last program key read has to find 300 on that row. On disk, the two bytes of item 3 have to be the only differences. If items 2 and 3 were swapped consistently in the program, the view on row 6 would show 602 and the case would fail at once. If only the write went astray, the comparison of the files would catch it.

The choice of 300 matters for the byte comparison. The values 601 to 605 are 0x0259 to 0x025D, and 300 is 0x012C, so both the low and the high byte change for each item. With a new value such as 89, which is 0x0059, item 1 would keep its low byte and the expected list of differences would depend on the item. I note this in a comment, because the number looks arbitrary otherwise. It is also short enough for the field, which takes no more than four digits according to the LongValues test.

A second risk is not covered by single edits: one entry might disturb an earlier one of the same run. I therefore add one test that enters 11, 22, 33, 44 and 55 for the five items of site 8, going down one item after each entry, and saves once. All five numbers have to be on their rows at the prompt that decides about saving. The expected file is the original with those five values set through SetValue, and the whole file is compared. That comparison also covers the bytes between the values, which the program has to carry through unchanged.

Both new tests need the same keys: some Downs, Space, the digits and Enter. I put them into a small fixture method next to OpenSite and let it take the number of Down presses, not an item number. The method cannot know where the pointer stands, and a count is right both for the first entry from item 1 and for the later entries of the longer run. It relies on the pointer staying on its item after Enter, which the key script of LongValues probably relies on too, since it moves on with a single Down.

For reading a value back I add StoredValue, the counterpart of SetValue. The LongValues test spells out the low byte, the high byte and the shift twice, and a further copy in the new suite would be one more place for a slip. Its two checks now call the function and still expect 1234 and 65535. For 1234 the bytes are 0xD2 and 0x04, and both spellings give 1234. The result is unsigned, so the expected numbers carry a u suffix to avoid a signed comparison warning.

I considered checking the label text on each row as well, but the number is what ties a row to an item here, and a label check would tie the suite to wording that is beside the point. The cases therefore look at column 42 onwards, where the value stands.

Nothing in the program has to change, and I expect the new cases to pass as it stands. Their worth lies in what they pin down: an item shown on the wrong row, a value written to a neighbour's bytes, or an entry lost when another follows it would each now make a test fail.

@@ -50,6 +50,12 @@
   bytes[ValueOffset(site, item) + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// The value as the file holds it, low byte first.
+unsigned StoredValue(const Bytes& bytes, int site, int item) {
+  const std::size_t at = ValueOffset(site, item);
+  return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+
 // The offsets at which two files differ.
 std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b) {
   std::vector<std::size_t> out;
@@ -74,6 +80,14 @@
   void OpenSite(int site) {
     backend.push(pckeys::Enter);
     backend.pushText(std::to_string(site));
+    backend.push(pckeys::Enter);
+  }
+  // In the editor: moves the pointer down so many items and enters the digits
+  // in the field there.
+  void EnterValue(int downs, const std::string& digits) {
+    for (int i = 0; i < downs; ++i) backend.push(pckeys::Down);
+    backend.push(pckeys::Space);
+    backend.pushText(digits);
     backend.push(pckeys::Enter);
   }
   void Run() { EditSavedGame(); }
@@ -221,6 +235,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(SitesFlow, Pointer, testing::ValuesIn(Pointers));
 
+// One run for each of the five value items.
+class EachItem : public SitesFlow, public testing::WithParamInterface<int> {};
+
+TEST_P(EachItem, IsShownEditedAndWrittenInItsOwnPlace) {
+  const int item = GetParam();
+  const int row = item + 3;
+  const std::string old = std::to_string(600 + item);
+  Save(MakeGame());
+  OpenSite(6);
+  backend.push(pckeys::F2);
+  // 300 differs from each of 601 to 605 in both bytes.
+  EnterValue(item - 1, "300");
+  backend.push({pckeys::Esc, pckeys::F10, pckeys::Esc});
+  Run();
+  const Screen& view = backend.waits().showing(1, 38, "VIEWING").front();
+  EXPECT_EQ(rowText(view, row, 42, 44), old);
+  const Screen& field = Fields().showing(1, 38, "EDITING").front();
+  EXPECT_EQ(rowText(field, row, 42, 46), old + "  ");
+  EXPECT_EQ(rowText(Program().back(), row, 42, 46), "300  ");
+  const Bytes after = OnDisk();
+  EXPECT_EQ(after.size(), original.size());
+  EXPECT_EQ(Differences(original, after),
+            (std::vector<std::size_t>{ValueOffset(6, item), ValueOffset(6, item) + 1}));
+  EXPECT_EQ(StoredValue(after, 6, item), 300u);
+}
+INSTANTIATE_TEST_SUITE_P(SitesFlow, EachItem, testing::Range(1, 6));
+
 TEST_F(SitesFlow, LongValuesInTheViewAndTheField) {
   Bytes game = MakeGame();
   SetValue(game, 4, 1, 12345);
@@ -240,8 +281,8 @@
   // The editor once Esc left the second field.
   EXPECT_EQ(rowText(Program().after(editorFields[1]).front(), 5, 42, 46), "65535");
   const Bytes after = OnDisk();
-  EXPECT_EQ(after[ValueOffset(4, 1)] | after[ValueOffset(4, 1) + 1] << 8, 1234);
-  EXPECT_EQ(after[ValueOffset(4, 2)] | after[ValueOffset(4, 2) + 1] << 8, 65535);
+  EXPECT_EQ(StoredValue(after, 4, 1), 1234u);
+  EXPECT_EQ(StoredValue(after, 4, 2), 65535u);
 }
 
 TEST_F(SitesFlow, Site49RobotsIsTheLastValueOfTheTable) {
@@ -256,6 +297,22 @@
   EXPECT_EQ(Differences(original, after), (std::vector<std::size_t>{43016, 43017}));
   EXPECT_EQ(after[43016], 0);
   EXPECT_EQ(after[43017], 0);
+}
+
+TEST_F(SitesFlow, FiveEditsInOneRunAreWrittenTogether) {
+  Save(MakeGame());
+  OpenSite(8);
+  backend.push(pckeys::F2);
+  for (int item = 1; item <= 5; ++item) EnterValue(item == 1 ? 0 : 1, std::to_string(11 * item));
+  backend.push({pckeys::Esc, pckeys::F10, pckeys::Esc});
+  Run();
+  const Screen& deciding = Program().back();
+  Bytes expected = original;
+  for (int item = 1; item <= 5; ++item) {
+    EXPECT_EQ(rowText(deciding, item + 3, 42, 46), std::to_string(11 * item) + "   ");
+    SetValue(expected, 8, item, static_cast<unsigned>(11 * item));
+  }
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(SitesFlow, KeysOnTheViewingScreen) {
